The stack display comes after every typed line, but it reaches stdout in pieces. Only the stack line is put together first and written at once. The watch block makes a separate stdio call for every entry and line end, and the line with X alone adds one or two more. With stdout unbuffered, one display becomes many small writes, and other output can land between them. Please make each display a single write covering the watch block, the stack line and X. The characters shown and their order must stay as they are, including when only the watch block is due.

The display has three parts, and they reach stdout in different ways. The stack line goes through a zq_text_builder on a 256-byte buffer and leaves in one fwrite. The watch block calls printf once per entry and putchar at each line end, and the X line uses printf, preceded by a putchar when the stack line is shown too. The comment on zq_stack_line_size justifies the single write by saying that the line is printed after every typed line. That reason applies equally to the other two parts, because the same function prints them.

The cost is easy to count. With 25 watched cells and five entries per line, the watch block alone makes 25 printf calls and 5 putchar calls. If flags 62 and 63 are both set, the stack line adds one fwrite, and the X part adds a putchar and a printf, so one display takes 33 stdio calls. A buffered stdout hides most of this, but an unbuffered one turns the calls into separate writes. The main loop calls this function, and so do prstk and trace mode, so it is worth making all of it behave like the stack line.

I want one builder that lives for the whole of zq_print_stack_display, with every part appending to it. A smaller step would be one buffer per watch line plus another for X, but a full display would still take seven writes: five watch lines, the stack line and X. Calling setvbuf on stdout would hide the symptom, but it changes buffering for the whole program, which is not this function's business. The builder is already used here and stays bounded, so it is the natural tool.

The buffer size needs care, because the builder drops whatever does not fit. A watch entry is a name, a blank, a value text and a blank. The two blanks take exactly the room of the two NULs counted in zq_cell_name_size and zq_value_text_size, so an entry needs at most 6 + 32 = 38 bytes. Twenty-five entries give 950 bytes. The newline allowance is 25 / 5 + 1 = 6, one more than a full list uses, so the block gets 956 bytes. Deriving this from the constants means that a longer watch list or another line width adjusts the buffer by itself.

The stack line keeps its 256 bytes, of which its longest form uses 159. The X part needs the newline that makes the blank line, up to 31 characters of text and its own newline, which is 33 bytes. The sum is 1245 bytes, and the spare room in the stack line's share covers the final NUL. That is a modest array on the stack, and it is not initialised as a whole, so a short display pays nothing for the unused part.

The early return needs attention. When zq_suppress_display is set, the present code has already printed the watch block by the time it clears the variable and returns. With a shared buffer the block is still pending at that point, so this path must write it before returning. A small helper, zq_write_display, does the write for both exits. If there are no watched cells and neither flag is set, the text is empty and fwrite gets a length of 0, which outputs nothing, just as today.

As an example, take one watched cell whose name is "999:" and whose value text is "1.00", with only flag 62 set and X also showing "1.00". Today the function issues a printf of "999: 1.00 ", a putchar of a newline and a printf of "1.00" with its newline. With the shared buffer it issues one fwrite of the same 16 bytes: 10 for the entry, 1 for the line end and 5 for X. If zq_suppress_display is 1, the present calls output only the first 11 bytes, and the new path writes those same 11 bytes in one go and resets the variable to 0.

One ordering detail deserves a check. Formatting now finishes before anything is written, so a message that the formatter itself printed would come ahead of the whole display instead of in the middle of it. zq_reg_format_value shows "NONEXISTENT" for a missing register, but the watch list is documented to hold only cell indexes 1 to 1005, which all exist, and the other cells here are fixed. I therefore expect no difference in practice.

Tests should compare the exact output, since the bytes must not move. The useful cases are watch lists of 0, 1, 5, 6 and 25 entries, because 5 and 25 end on a full line and must not gain a second newline. Each combination of flags 62 and 63 belongs there too, including the blank line before X when both are set. A last case sets zq_suppress_display with cells watched, expects only the block, and then expects the full display on the next call.

@@ -18,31 +18,44 @@
 // Entries printed on one line of the watch block.
 constexpr int64_t zq_watch_per_line = 5;
 
+// Room for the full watch block. The blank after each name and each value
+// takes the place of the NUL counted in its buffer size; then the newlines.
+constexpr size_t zq_watch_block_size = zq_watch_size * (zq_cell_name_size + zq_value_text_size) +
+                                       zq_watch_size / zq_watch_per_line + 1;
+
 // The display text of one cell, in the buffer size every caller here uses.
 struct zq_value_text {
   char text[zq_value_text_size] = "";
   explicit zq_value_text(int64_t cell) { zq_reg_format_value(cell, text, zq_value_text_size); }
 };
 
-void zq_print_watch_block() {
+void zq_append_watch_block(zq_text_builder& display) {
   for (int64_t i = 0; i < zq_watch_count; ++i) {
     char name[zq_cell_name_size];
     zq_reg_format_name(zq_watch[i], name);
-    const zq_value_text value(zq_watch[i]);
-    printf("%s %s ", name, value.text);
+    display.append(name);
+    display.put(' ');
+    display.append(zq_value_text(zq_watch[i]).text);
+    display.put(' ');
     if ((i + 1) % zq_watch_per_line == 0) {
-      putchar('\n');
+      display.put('\n');
     }
   }
   if (zq_watch_count % zq_watch_per_line != 0) {
-    putchar('\n');
+    display.put('\n');
   }
 }
 
-// The stack line is printed after every typed line, so it is put together
-// in one buffer and written at once. Its longest form (five 23-character
-// values, 24 alpha characters and the labels: 159 bytes) fits with room.
+// Room for the stack line. Its longest form (five 23-character values, 24
+// alpha characters and the labels: 159 bytes) leaves some for the final NUL.
 constexpr size_t zq_stack_line_size = 256;
+
+// Room for X alone: the blank line before it, its text and its newline.
+constexpr size_t zq_x_line_size = zq_value_text_size + 1;
+
+// The display is printed after every typed line, so all its parts are put
+// together in one buffer and written at once.
+constexpr size_t zq_display_size = zq_watch_block_size + zq_stack_line_size + zq_x_line_size;
 
 // Inline, so that each label's length is known where it is appended.
 inline void zq_append_value(zq_text_builder& line, const char* label, zq_cell_index cell) {
@@ -50,37 +63,39 @@
   line.append(zq_value_text(cell).text);
 }
 
+void zq_write_display(const zq_text_builder& display) {
+  fwrite(display.c_str(), 1, display.length(), stdout);
+}
+
 }  // namespace
 
 void zq_print_stack_display() {
+  char buffer[zq_display_size];
+  zq_text_builder display(buffer);
   if (zq_watch_count > 0) {
-    zq_print_watch_block();
+    zq_append_watch_block(display);
   }
   if (zq_suppress_display != 0) {
     zq_suppress_display = 0;
+    zq_write_display(display);
     return;
   }
   const bool show_stack = zq_flag_test(FLAG_SHOW_STACK);
   if (show_stack) {
-    char buffer[zq_stack_line_size];
-    zq_text_builder line(buffer);
-    zq_append_value(line, "x: ", CELL_X);
-    zq_append_value(line, " y:", CELL_Y);
-    zq_append_value(line, " z:", CELL_Z);
-    zq_append_value(line, " t:", CELL_T);
-    zq_append_value(line, " l:", CELL_L);
+    zq_append_value(display, "x: ", CELL_X);
+    zq_append_value(display, " y:", CELL_Y);
+    zq_append_value(display, " z:", CELL_Z);
+    zq_append_value(display, " t:", CELL_T);
+    zq_append_value(display, " l:", CELL_L);
     char alpha[zq_alpha_copy_size];
     zq_alpha_copy_24(alpha);
-    line.append(" a: ");
-    line.append(alpha);
-    line.append("\n");
-    fwrite(line.c_str(), 1, line.length(), stdout);
+    display.append(" a: ");
+    display.append(alpha);
+    display.append("\n");
   }
   if (zq_flag_test(FLAG_SHOW_X)) {
-    const zq_value_text x(CELL_X);
-    if (show_stack) {
-      putchar('\n');
-    }
-    printf("%s\n", x.text);
+    zq_append_value(display, show_stack ? "\n" : "", CELL_X);
+    display.put('\n');
   }
+  zq_write_display(display);
 }
